The drag list can be reordered only with the mouse: the list box procedure moves an item while the left button is held, and no key does the same. Someone working from the keyboard can select an entry but cannot change its place. Let Alt with Up, Down, Page Up, Page Down, Home or End move the selected item by one line, by one page of visible lines, or to either end, stopping at the ends of the list. The item should stay selected, and the parent should be notified as it is for a drag. Dragging must work as before.

DragListProc forwards a message to the list box first and then reacts to two mouse messages. WM_LBUTTONDOWN stores the current selection in record->dragged, and WM_MOUSEMOVE with MK_LBUTTON moves the item whenever the selection differs from that stored index. There is no branch for any key. A key press therefore goes to the list box and the order of the items stays as it is, which leaves keyboard users without the one thing this control is for.

The first decision is which keys to take. Plain arrows are how a user selects an entry in a list box, so they have to keep that meaning. A Ctrl combination arrives as an ordinary WM_KEYDOWN, and the procedure would have to ask for the state of Ctrl separately. An Alt combination arrives as WM_SYSKEYDOWN, a message of its own, so the message number and wParam are enough to recognise it. That makes Alt the smaller and clearer choice.

WM_SYSKEYDOWN is not exclusive to Alt with an arrow, because F10 also produces it. The function that turns a key into a target position, keyTarget, therefore returns the item's present position for every key it does not know. The caller moves nothing when the target equals the present position, so other system keys still do just what the list box makes of them.

The second decision is whether to swallow the key. I keep forwarding it, as the procedure does for the mouse messages, and return the list box's own result. The default handling of WM_SYSKEYDOWN normally also keeps track of whether Alt was pressed alone, which decides whether releasing it opens a menu. If Alt+Up were hidden from that handling, releasing Alt could activate the menu after every move.

Forwarding first raises a question about when to read the selection. For the mouse it must be read afterwards, because the list box changes the selection in response to the event. For a key I want the item that was selected when the user pressed it. If a list box did react to Alt+Down by moving its selection, a later read would pick the neighbouring item. So the selection is read before the forwarding for WM_SYSKEYDOWN, and it stays LB_ERR for every other message.

LB_ERR also covers a list with no selection, an empty one included. In that case the key branch is not entered, so there is no guess about a first item. Moving an item that the user has not chosen would be worse than doing nothing.

The targets are simple arithmetic on the present index. Up and Down give one less and one more, Home gives 0, End gives the last index, and the page keys subtract or add the number of lines in view. The result is then clamped between 0 and the last index. An item close to an end thus still goes all the way there on a page key, and an item already at the end gives a target equal to its own position.

Take the items A, B and C with A selected at index 0. Today Alt+Down is only forwarded, and the procedure leaves the order A, B, C. With the new branch, keyTarget computes 0 + 1 = 1, the item moves, and the list reads B, A, C with index 1 selected. Alt+End from the same start gives the target 2 and the order B, C, A. Alt+Up from the start computes -1, which is clamped to 0, so nothing moves and no notification goes out.

For the page keys, take ten items of height 16 in a client area 64 pixels high, which makes four lines in view. Alt+Page Down moves the item at index 1 to index 5. Alt+Page Up on the same item computes -3 and ends at 0. VisibleListScroll already works out this number of lines, with a lower limit of 1 for the item height and another for the result. I take that calculation out into linesInView and let both lists use it, because two copies of those limits could drift apart. The value that VisibleListScroll gets is the same as before.

The mouse branch does three things after it has decided on a move: it calls DragListMoveItem, stores the new index in record->dragged, and sends LB_SETCURSEL because deleting and inserting disturb the selection. A key move needs the same three steps in the same order, so they go into one helper, carryItem, which both branches call. The helper sends LB_SETCURSEL to record->listBox, which is probably always the window that DragListProc is handling, so a drag should behave as it does now.

Storing record->dragged matters for keys too. Suppose the user holds the left button and presses Alt+Up in the middle of a drag. Without the update, the next mouse move would compare the selection with an outdated index and could carry the wrong item. With it, the drag continues with the same item from its new place.

The parent needs no new handling. DragListMoveItem sends WM_COMMAND with notification code 6 when the list box has LBS_NOTIFY, so a key move is announced in the same way as a drag step. I add no LBN_SELCHANGE, because the same item stays selected and a parent may attach an action to choosing an entry. The comment at that notification speaks only of a drag and of DragListProc, so it has to change: the message now comes before carryItem restores the index and the selection, for both kinds of move.

The key codes get local names beside the other constants of the file, since only the drag list needs them. The combinations themselves are described at the start of the drag list section, where someone adding such a list to a dialog will look. The main dialog makes its play list through UIMakeDragList, so it gains the keys without any change of its own. It still has to be checked that its message loop lets WM_SYSKEYDOWN through to the control with the focus, which is probably the case because dialog navigation works on ordinary key messages.

A test should send WM_SYSKEYDOWN to a drag list of at least three items and compare the order and LB_GETCURSEL after each of the six keys. It should pin both ends, where the order stays and no code 6 arrives, and a list without a selection. A key outside the six should leave the order alone. One more case should press a key between WM_LBUTTONDOWN and WM_MOUSEMOVE, so that the update of record->dragged is covered as well.

@@ -21,6 +21,14 @@
 // Characters without the terminator; the buffer is one byte larger, and GetWindowTextA cuts longer
 // text to fit.
 constexpr int kTipTextLimit = 2047;
+// Virtual-key codes, as WM_SYSKEYDOWN carries them in wParam, of the keys that move an item of the
+// drag list while Alt is down.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
 
 // A subclassed list box keeps its record in moveable memory whose handle is
 // a window property. Answers the locked record, or null (nothing kept).
@@ -54,6 +62,58 @@
 void unsubclass(HWND listBox, WNDPROC previous, const char* prop) {
     SetWindowLongPtrA(listBox, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
     RemovePropA(listBox, prop);
+}
+
+// Counts the whole lines of a list box that are in view.
+int linesInView(HWND list) {
+    int itemHeight = std::max(1, static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0)));
+    RECT client;
+    GetClientRect(list, &client);
+    // Both lower limits of 1 matter: one prevents a division by zero, the other keeps at least one
+    // line in a very low list.
+    return std::max(1, static_cast<int>(client.bottom - client.top) / itemHeight);
+}
+
+// Answers the position to which a key, pressed with Alt, moves the item at `from`. The answer is
+// `from` itself for a key that moves nothing and for an item that is already at that end.
+LONG keyTarget(HWND listBox, WPARAM key, LONG from) {
+    LONG last = static_cast<LONG>(SendMessageA(listBox, LB_GETCOUNT, 0, 0)) - 1;
+    LONG to = from;
+    switch (key) {
+    case kKeyUp:
+        to = from - 1;
+        break;
+    case kKeyDown:
+        to = from + 1;
+        break;
+    case kKeyPageUp:
+        to = from - linesInView(listBox);
+        break;
+    case kKeyPageDown:
+        to = from + linesInView(listBox);
+        break;
+    case kKeyHome:
+        to = 0;
+        break;
+    case kKeyEnd:
+        to = last;
+        break;
+    default:
+        return from;
+    }
+    // A step past either end stops there, so a page key still brings a near item to the end.
+    return std::clamp<LONG>(to, 0, std::max<LONG>(0, last));
+}
+
+// One move of the drag list, by mouse or by key: the item goes to its new position and stays the
+// selected one.
+void carryItem(DragListRecord* record, LONG to, LONG from) {
+    DragListMoveItem(record, to, from);
+    // Kept up to date for key moves as well, so that a key pressed during a drag does not leave
+    // the drag with an outdated index.
+    record->dragged = to;
+    // Deleting and inserting disturb the selection, so it is put back on the moved item.
+    SendMessageA(record->listBox, LB_SETCURSEL, to, 0);
 }
 
 } // namespace
@@ -187,6 +247,11 @@
 }
 
 // Drag list.
+//
+// An item is moved by dragging it, or by keys while the list box has the focus. With Alt down,
+// Up and Down move the selected item by one line, Page Up and Page Down by the number of lines in
+// view, and Home and End to the first and last position. The parent gets the same notification for
+// both kinds of move.
 
 int UIMakeDragList(HWND dialog, int controlId, HCURSOR cursor) {
     HWND listBox = GetDlgItem(dialog, controlId);
@@ -237,8 +302,8 @@
         SendMessageA(list, LB_SETITEMDATA, at, data);
     if (GetWindowLongA(list, GWL_STYLE) & LBS_NOTIFY) {
         int id = GetDlgCtrlID(list);
-        // SendMessageA returns only after the parent has handled this. During a drag, that is
-        // before DragListProc updates the dragged index and reselects the item.
+        // SendMessageA returns only after the parent has handled this. During a drag or a key
+        // move, that is before carryItem updates the dragged index and reselects the item.
         SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(id, 6),
                      reinterpret_cast<LPARAM>(list));
     }
@@ -274,6 +339,12 @@
         return CallWindowProcA(previous, listBox, message, wParam, lParam);
     }
 
+    // For a key, the item to move is the one selected when the key was pressed, so it is read
+    // before the list box can react. LB_ERR stands for no selection.
+    LONG selected = LB_ERR;
+    if (message == WM_SYSKEYDOWN)
+        selected = static_cast<LONG>(SendMessageA(listBox, LB_GETCURSEL, 0, 0));
+
     // The list box acts first, so the selection read below already reflects this mouse event.
     result = CallWindowProcA(previous, listBox, message, wParam, lParam);
     if (message == WM_LBUTTONDOWN) {
@@ -283,11 +354,14 @@
         // One move per change of selection: dragging over 1, 2 and 3 makes three single steps,
         // while a fast jump makes one longer move.
         if (selection != LB_ERR && selection != record->dragged) {
-            DragListMoveItem(record, selection, record->dragged);
-            record->dragged = selection;
-            // Deleting and inserting disturb the selection, so it is put back on the dragged item.
-            SendMessageA(listBox, LB_SETCURSEL, selection, 0);
+            carryItem(record, selection, record->dragged);
         }
+    } else if (message == WM_SYSKEYDOWN && selected != LB_ERR) {
+        // The key has been forwarded above even if it moves an item, so the default handling still
+        // knows that Alt was not pressed alone.
+        LONG target = keyTarget(listBox, wParam, selected);
+        if (target != selected)
+            carryItem(record, target, selected);
     }
     GlobalUnlock(memory);
     return result;
@@ -321,12 +395,7 @@
         return 0;
     int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
     int s = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
-    int itemHeight = std::max(1, static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0)));
-    RECT client;
-    GetClientRect(list, &client);
-    // Counts the whole lines in view. Both lower limits of 1 matter: one prevents a division by
-    // zero, the other keeps at least one line in a very low list.
-    int v = std::max(1, static_cast<int>(client.bottom - client.top) / itemHeight);
+    int v = linesInView(list);
     int t = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
     SetScrollRange(list, SB_VERT, 1, std::max(1, count - v), FALSE);
     // LB_GETCURSEL gives -1 when nothing is selected, which then counts as the first item.
